When a power meter stops answering, the waveform cycle keeps asking it at the same rate for as long as the window stays open, which occupies the radio with requests that get no answer. After several missed acquisitions in a row, the cycle should leave a growing but limited extra gap between its attempts, and return to the normal rate as soon as an acquisition succeeds. Occasional losses must not slow it down. Pausing during the extra gap must take effect promptly, closing the window or quitting must end the gap at once, and a newly started cycle begins at the normal rate.

The loop in start() treats a turn that fails exactly like one that succeeds. It calls acquire(), discards the bool it returns, calls requestNext() unless a stop or a quit has come, checks m_paused, and goes round again. The information needed to slow down is therefore already produced on every turn and thrown away.

For a meter that is switched off or out of range, this means a buffer read and a capture request on every turn, without end. The declared times are 400 ms for AnswerTimeoutMs and twice 550 ms for CapturePauseMs, so a silent meter probably costs one turn roughly every 1.5 s. One dongle serves the whole program, so those requests take air time that another window could use.

I keep a count of consecutive misses in start(): a true result from acquire() sets it to 0, a false one adds 1. A local variable is enough, because the count only matters while one cycle runs, and a new cycle should start at the normal rate. The existing missed() total does not fit, since it adds up all losses and does not say whether they were consecutive. I leave it alone.

The length of the gap comes from a small function, restAfter(). Up to three misses in a row give 0, since a radio loses a frame now and then and the trace should not slow down for that. The fourth gives 500 ms, and each further miss doubles it up to 4000 ms. A fixed gap would be simpler, but it would either be too long for a short disturbance or too short for a meter that stays away. The cap matters because the gap is also the longest extra delay before the program notices that the meter is back.

Take a meter that misses seven acquisitions in a row. Today the eighth read follows the eighth capture request with nothing in between, just as the second read follows the second request. With the new loop, the first three misses add nothing, and the next four add 500, 1000, 2000 and 4000 ms, so 7500 ms of silence are spread over those turns. Later misses add 4000 ms each. By contrast, for two misses followed by a success the count goes 1, 2, 0, restAfter() returns 0 each time, and the cycle runs as it does now.

The rest cannot be one long pause() call. stop() can end the wait under way, but setPaused() only stores a flag and wakes nothing, so a user who pauses early in a 4000 ms rest would wait for all of it. I sleep in steps of 50 ms and look at m_paused before each one. A pause set 1200 ms into the rest is then noticed at about 1250 ms, and the existing m_paused check ends the loop. The alternative is to make setPaused() wake the wait, but it is defined inline in the header, and a short step achieves the same without touching the interface.

Stopping and quitting need no new mechanism. pause() returns true only when its wait ran its full time and no stop came, so the lambda leaves its loop on the first step that ends otherwise. On a quit it also sets m_quitting, which the while condition reads. If the quit already came during requestNext(), the first step should return immediately, because every wait after a quit ends at once.

I place the rest after requestNext() rather than before it. The header describes busy() as lasting from the start of an acquisition to the end of the capture request that follows, and a rest in front of the request would stretch that span by up to 4000 ms. The price is that the read after a rest may fetch a capture up to 4000 ms older than usual, or one from before the meter went away if it did not hear the last request. The turn after that asks again, so I accept this. The m_paused check stays where it is, but its comment says that a pause is honoured only at the end of a turn, so I extend it to mention the rest.

std::min needs the algorithm header, so I include it explicitly. The description at the top of the file also has to mention the rest, because it says that start() simply alternates the two calls. No signature, label or signal changes, and acquire() and requestNext() called on their own behave as before. What a caller of start() notices is the slower rate after the fourth consecutive miss.

A test should run start() against a link whose meter stays silent and check that the gaps grow after the fourth miss and stop growing at 4000 ms. It should also let the meter answer again and check that the next turn has no rest, then call setPaused(true) and, separately, stop() during a long rest and check that start() returns soon. restAfter() is local to the file, so these checks have to go through the cycle. Any existing test that drives start() through more than three consecutive misses would now take longer, and that still has to be checked against its time limits.

@@ -2,7 +2,8 @@
  * Turns a power meter's raw voltage and current frames into volts and amperes, aligns both traces
  * on the voltage's rising zero crossing, and picks a current axis range with hysteresis.
  * WaveformCapture drives the request-and-read cycle on the GUI thread. start() alternates
- * acquire() and requestNext() until the cycle is paused, stopped or quitting. stop() sets the
+ * acquire() and requestNext() until the cycle is paused, stopped or quitting. While a meter misses
+ * one acquisition after another, it also rests for a growing time between turns. stop() sets the
  * flags and ends the innermost LinkWait, so the cycle returns without waiting out its pause.
  * pause() turns a wait's outcome into the m_quitting flag that the loop reads.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -122,6 +124,30 @@
     // Coefficients the catalogue does not list stay at 1.
     return index >= 0 && index < SensorType::Channels ? type.coefficients[size_t(index)] : 1.0f;
 }
+
+namespace
+{
+// This many misses in a row pass for ordinary radio losses and are followed by no rest.
+constexpr int ToleratedMisses = 3;
+// The rest after the first miss beyond those. Each further miss doubles it, up to the longest.
+constexpr int FirstRestMs = 500;
+constexpr int LongestRestMs = 4000;
+// A rest is slept in steps of this length: setPaused() wakes no wait, so the flag is looked at
+// between two steps.
+constexpr int RestStepMs = 50;
+
+// How long the cycle leaves the meter alone after `misses` missed acquisitions in a row: 3 gives
+// 0, 4 gives 500, 5 gives 1000, and 7 or more give 4000.
+int restAfter(int misses)
+{
+    if (misses <= ToleratedMisses)
+        return 0;
+    int ms = FirstRestMs;
+    for (int k = ToleratedMisses + 1; k < misses && ms < LongestRestMs; ++k)
+        ms *= 2;
+    return std::min(ms, LongestRestMs);
+}
+} // namespace
 
 } // namespace waveform
 
@@ -273,6 +299,14 @@
     if (m_running)
         return;
     m_running = true;
+    // Missed acquisitions since the last complete one. Local to the cycle, so a new cycle begins
+    // at the normal rate.
+    int misses = 0;
+    // Ends early on a pause (within one step), and at once on a stop or a quit.
+    const auto rest = [this](int ms) {
+        while (ms > 0 && !m_paused && pause(std::min(ms, waveform::RestStepMs)))
+            ms -= waveform::RestStepMs;
+    };
     m_quitting = false;
     m_stopped = false;
     m_link->dropStaleInput();
@@ -280,12 +314,15 @@
     requestNext();
     while (!m_quitting && !m_stopped) {
         qDebug() << QStringLiteral("update waveform");
-        acquire();
+        misses = acquire() ? 0 : misses + 1;
         qDebug() << QStringLiteral("request next");
-        if (!m_quitting && !m_stopped)
+        if (!m_quitting && !m_stopped) {
             requestNext();
+            // After the request, so that busy() does not cover the rest.
+            rest(waveform::restAfter(misses));
+        }
         // A pause is honoured only at the end of a full turn, after the next capture was already
-        // requested.
+        // requested. One that comes during the rest cuts it short.
         if (m_paused)
             break;
     }
